When ResetPageGeometry or ApplyZoom fails because the page canvas throws while measuring, the previous geometry stays, but the canvas is left at another font size. Text and line height then no longer belong together. A canvas that answers a zero width for an X is accepted, and zooming collapses the sheet to its left strip. A failed reset or zoom, including one with no usable character size, should leave both the geometry and the page font as they were. PrinterPageCapacity should likewise leave the printer canvas's font alone when it answers empty. Successful calls must give the same results as today.

ResetPageGeometry and ApplyZoom both work on a copy of the object. They run ResetTo100 or Zoom on `next` and assign `next` to `*this` only when nothing throws. That protects the numbers, but the steps also act on something outside the copy: they call SetFontSize on the page canvas. The canvas is passed by reference, so discarding `next` does not undo the font change.

The order of the calls makes this a real gap. ResetTo100 sets the font to `documentFont_.size` first and calls `page.textHeight("X")` afterwards. Zoom starts with ResetTo100, then sets the font to `ZoomScaled(documentFont_.size)` and measures again. A canvas that throws in either measurement has already received a new size, and the empty `catch (...)` hides the failure.

Take a document font of 10 points and a geometry at 75 %, so `zoomReduction_` is 25. ZoomScaled(10) is 10 - 250 / 100, which is 8 points. Suppose the canvas gives an X a height of twice the point size and `pxPerMmY_` is 4. The line height at 75 % is then 16 + 4 = 20 pixels. Now ApplyZoom(page, 2) is called and the first textHeight throws. Today the geometry still says 20 pixels per line, but the canvas font stays at 10 points, so the text is 20 pixels high and the leading is gone. If the second textHeight throws instead, the font is left at 10 - 5 = 5 points. With the change, the canvas is back at 8 points in both cases, which matches the 20 pixels.

The second gap is a canvas that answers without throwing but answers nothing useful. Zoom computes the sheet width as `page.textWidth("X") * charsPerLine_ + sheet_.leftStripWidth`. With a width of 0, 80 characters per line and a strip of 60 pixels, the sheet becomes 60 pixels wide, and pageImageWidth() in the header then answers 0. That result is taken as a success today. The header's private comment on Measure says that false means the canvas cannot measure, so the class already knows this case for ComputePageGeometry, and reset and zoom should treat it the same way.

For the font I want an object that remembers the font when it is made and sets it again in its destructor, unless it is told to keep the new one. The alternative is a setFont call in each catch block, but then the saved font must be declared outside the try, and the setFont call needs a try of its own because the canvas may fail again. The destructor puts that in one place and also covers early returns. I always set the font again rather than comparing first, because a setFont that threw half-way may leave font() answering a value that the device does not really use.

ResetPageGeometry and ApplyZoom have the same body apart from one call, so I move the copy, the try and the font handling into one template in the anonymous namespace that takes the step as a callable. The lambdas are written inside the member functions, so they may call the private ResetTo100 and Zoom. The header therefore does not need to change, and the public signatures stay as they are.

The order at the end of that helper matters. The geometry has to be taken first, and only then may the font be declared kept. If taking the geometry could throw half-way, the object could be mixed. A copy assignment of PageGeometry copies strings, namely the font name and the two margin texts, and that can in principle run out of memory. Since `next` is not needed afterwards, I move it instead. The members are integers and strings, so that assignment does not allocate.

Reading `page.font()` and copying the FontSpec can also throw, so the font is remembered inside the try. If that fails, the step has not started, the canvas is untouched and the geometry stays. The operations therefore still let no exception from the canvas escape, as now.

For the unusable size I measure the width and the line height of an X together and throw std::runtime_error when either is not positive. ResetTo100 and Zoom return void in the header, so throwing is the only way to report this without touching the header, and it ends in the handler that already exists. The line height includes the millimetre of leading, so a text height of 0 alone can still pass. That is why the reset also checks the width, although it does not use it: a canvas that answers 0 for both is then refused at once, even where the leading makes the line height positive.

In Zoom I place the measurement after the `if (zoomReduction_ != 0)` block, so it runs in the font that is then in force, whatever the reduction is. At 100 % the font is still the one that ResetTo100 set, so the line height is the same figure again. At 75 % and 50 % it is the same expression as before, with the leading still unscaled. The sheet width then uses the width from that measurement. SetLeftMarginWidth lies between the two places, and it only takes the margin, so the product does not change.

PrinterPageCapacity has the same flaw on the printer's measuring canvas. It sets the font and then measures, and it answers empty when a measurement throws or when charWidth or lineHeight is 0. If that canvas holds a font of 12 points, the call passes 10 points and textWidth answers 0, the caller gets nothing and the canvas remains at 10 points. The same guard restores 12 points there. When a capacity is returned, I leave the passed font on the canvas, because that is today's effect and another user of the canvas may rely on it.

One consequence deserves thought. ReportDocument calls ResetPageGeometry, ComputePageGeometry and ApplyZoom, probably in that order. If the reset fails in its measurement, the page now goes back to the zoomed size, whereas today it stays at the document size for the next call. A canvas that cannot measure an X in the reset most likely cannot do so a moment later either, so the later calls fail too. For that case, font and geometry that match are the better state to be left in.

The comment at the top of the file promises only that a failing canvas leaves the previous geometry in place. It should also mention the font and say that a canvas without a usable character size counts as failing, so that the next reader does not take the guard for an accident.

Tests should pin down a canvas at 75 % whose textHeight throws at the first and at the second measurement of ApplyZoom, and check both that the sheet compares equal to the one before and that font() is unchanged. The same is worth checking for ResetPageGeometry, and for a canvas whose textWidth answers 0. For the printer, a zero width should give an empty result with the old font still set. A successful ApplyZoom to 50 % should still leave the font at 5 points for a 10 point document.

@@ -4,12 +4,18 @@
  * at 100, 75 or 50 %. Paper lengths become pixels through dots per inch / kMmDivisor in integer
  * arithmetic. Each public operation runs its step on a copy of the object and takes the copy only
  * when the step ends without throwing, so a failing canvas leaves the previous geometry in place.
+ * ResetPageGeometry and ApplyZoom also set the font of the page canvas. When their step fails, the
+ * canvas gets back the font it had, so that font and line height still belong together; a canvas
+ * that answers no usable character size counts as failing. PrinterPageCapacity treats the font of
+ * the printer's measuring canvas the same way when it answers nothing.
  * ApplyZoom starts from the 100 % state that ResetTo100 builds, then shrinks font and margins. The
  * margin setters turn pixels back into millimetres and clamp them to the paper.
  */
 #include "report/PageGeometry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "common/Rounding.h"
@@ -32,6 +38,69 @@
   FontSpec font = canvas.font();
   font.size = points;
   canvas.setFont(font);
+}
+
+// Gives a canvas back the font it had when this object was made, unless Keep
+// is called first. A step that sets a font and then fails to measure in it
+// leaves no foreign size behind.
+class FontRollback {
+public:
+  explicit FontRollback(Canvas& canvas) : canvas_(canvas), before_(canvas.font()) {}
+  FontRollback(const FontRollback&) = delete;
+  FontRollback& operator=(const FontRollback&) = delete;
+  ~FontRollback() {
+    if (kept_) return;
+    // Set without comparing: after a setFont that threw, font() may not tell
+    // what the device really uses.
+    try {
+      canvas_.setFont(before_);
+    } catch (...) {
+      // The canvas refuses its earlier font as well; there is nothing left to try.
+    }
+  }
+
+  // The step succeeded: the font it set stays.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  Canvas& canvas_;
+  const FontSpec before_;
+  bool kept_ = false;
+};
+
+// An X in the current font of a canvas, in pixels.
+struct CharSize {
+  int width = 0;
+  int lineHeight = 0;  // text height and leading
+};
+
+// Throws when the canvas answers no usable size, which ends the step that
+// measures: a sheet sized with it would have no room for text.
+CharSize MeasureChar(Canvas& canvas, int leading) {
+  CharSize size;
+  size.width = canvas.textWidth("X");
+  size.lineHeight = canvas.textHeight("X") + leading;
+  if (size.width <= 0 || size.lineHeight <= 0) {
+    throw std::runtime_error("the canvas cannot measure a character");
+  }
+  return size;
+}
+
+// Runs `step` on a copy of `geometry` and takes the copy only when the step
+// ends without throwing. Otherwise geometry and page font stay as they were.
+template <typename Step>
+void TakeWhole(PageGeometry& geometry, Canvas& page, Step step) {
+  PageGeometry next = geometry;
+  try {
+    FontRollback pageFont(page);
+    step(next);
+    // Moved, so that taking the result cannot fail half-way; only then is the
+    // new font kept.
+    geometry = std::move(next);
+    pageFont.Keep();
+  } catch (...) {
+    // Geometry never bothers the user: the previous state simply goes on.
+  }
 }
 
 }  // namespace
@@ -42,6 +111,8 @@
     // The measuring canvas works at the printer's resolution, so the font
     // keeps its point size there.
     Canvas& canvas = printer.measuringCanvas();
+    // Every way out without a capacity gives the canvas its earlier font back.
+    FontRollback canvasFont(canvas);
     canvas.setFont(font);
     // Integer division: a 600 dpi printer gives 600 / 23 = 26 pixels per millimetre.
     const int pxPerMmX = printer.resolutionX() / PageGeometry::kMmDivisor;
@@ -60,6 +131,7 @@
         (printer.printableHeight() - pxPerMmY * (topMm + PageGeometry::kBottomMarginMm)) /
             lineHeight -
         1;
+    canvasFont.Keep();
     return capacity;
   } catch (...) {
     return std::nullopt;
@@ -125,28 +197,18 @@
 }
 
 void PageGeometry::ResetPageGeometry(Canvas& page) {
-  PageGeometry next = *this;
-  try {
-    next.ResetTo100(page);
-    *this = next;
-  } catch (...) {
-  }
+  TakeWhole(*this, page, [&page](PageGeometry& next) { next.ResetTo100(page); });
 }
 
 void PageGeometry::ResetTo100(Canvas& page) {
   SetFontSize(page, documentFont_.size);
   SizeSheetAt100();
   // Measured after the font is back at the document size.
-  lineHeight_ = page.textHeight("X") + pxPerMmY_;
+  lineHeight_ = MeasureChar(page, pxPerMmY_).lineHeight;
 }
 
 void PageGeometry::ApplyZoom(Canvas& page, int zoomItem) {
-  PageGeometry next = *this;
-  try {
-    next.Zoom(page, zoomItem);
-    *this = next;
-  } catch (...) {
-  }
+  TakeWhole(*this, page, [&page, zoomItem](PageGeometry& next) { next.Zoom(page, zoomItem); });
 }
 
 void PageGeometry::Zoom(Canvas& page, int zoomItem) {
@@ -167,14 +229,16 @@
     sheet_.leftMarginWidth -= (zoomReduction_ * sheet_.leftMarginWidth) / 100;
     sheet_.topMarginHeight -= (zoomReduction_ * sheet_.topMarginHeight) / 100;
     sheet_.bottomMarginHeight -= (zoomReduction_ * sheet_.bottomMarginHeight) / 100;
-    // The millimetre of leading is not scaled.
-    lineHeight_ = page.textHeight("X") + pxPerMmY_;
-  }
+  }
+  // Measured in the font now in force, at 100 % the document size. The millimetre of leading is
+  // not scaled.
+  const CharSize zoomedChar = MeasureChar(page, pxPerMmY_);
+  lineHeight_ = zoomedChar.lineHeight;
   // Converts the scaled margin back to millimetres and holds it to the paper before the sheet is
   // sized.
   SetLeftMarginWidth(sheet_.leftMarginWidth);
   // The sheet fits the unchanged page capacity in the zoomed font.
-  sheet_.sheetWidth = page.textWidth("X") * charsPerLine_ + sheet_.leftStripWidth;
+  sheet_.sheetWidth = zoomedChar.width * charsPerLine_ + sheet_.leftStripWidth;
   SetTopMarginHeight(sheet_.topMarginHeight, false);
   sheet_.sheetHeight =
       lineHeight_ * linesPerPage_ + sheet_.topStripHeight + sheet_.bottomMarginHeight + 2;
